The motion tests check a project's motion and zoom only when they are opened and saved again unchanged. Such a save passes even if it writes nothing. They say nothing about what happens when one choice replaces another.

Please cover these cases:
- the zoom before any project is opened
- a motion picked by hand after a project was opened, which must keep that project's zoom and reach the file on Save
- a second project opened in the same window
- a project with motion off, opened over a stored choice

The zoom has no control, so a user would not notice it being lost.

The zoom is the fragile part of the motion choice. TMotionChoice keeps it as a plain value that starts at the default of TSlideshowSettings and changes when a project brings its own. No control shows it, so a wrong zoom only turns up in the finished video. The tests should therefore follow that value through the ordinary steps of working with a project, and today they follow it through only one of them.

The present project test opens a project, expects "motion: random", saves to the same project and then expects TMotionStyle::Random and a zoom of 1.4 in the loaded result. Between opening and saving, nothing in the window is changed by hand. The file therefore holds those values before Save runs, and LoadProject would find them there even if actSave did nothing at all. The test proves that the values are not damaged, but it does not prove that the window's motion gets written.

The remedy is to make the window differ from the file before saving. A project starts with ZoomIn and a zoom of 1.4, and one Key_Down on cmbMotion moves the choice to ZoomOut. If Save writes nothing, LoadProject still returns ZoomIn and the new check fails, whereas the present check would pass in the same situation with Random on both sides. Once ZoomOut is in the file, the file has been rewritten, so the 1.4 beside it was written by that save as well.

The same key press covers a second risk. The comment in the header of TMotionChoice promises that a project's zoom is kept from then on, so picking another style by hand must not put it back to DefaultMotionZoom, which is 1.15. If the hand choice reset the zoom, JobSettings would return 1.15 instead of 1.4 and the check right after the key press would say so. I check the job before the file, so that a failure shows whether the window or the saving lost the value.

"Kept" must not mean kept forever, though. When another project is opened in the same window, its zoom has to replace the first one. The second project uses Pan and 2.0, which differ from both the first project's values and the defaults, so neither a stale value nor a reset can pass by accident. I open it after the save, because the window then has no unsaved work and should not need to ask about any. A message box would fail the test through the check made at every opening.

The opposite starting point deserves a check too. At the first showing the test already expects "motion: off" and TMotionStyle::Off, and I add that the zoom is DefaultMotionZoom there. Without that line, a window that started with some other zoom would go unnoticed, because the checks after opening a project only see the project's own value.

A project with motion off is the case most easily lost, since off is also the default and code that applies only deliberate choices could skip it. I store "zoom-out" in the section "options", make sure the window starts with ZoomOut, and then open a project whose motion is Off. The box must read "motion: off" and the job must have TMotionStyle::Off. A further showing must also give Off, because Show is documented to store a project's choice as the user would. If the old entry survived in the settings file, that last window would come back with ZoomOut.

Each of the cases that open a project needs a small project file and the same way of opening it, so the fixture gets two helpers. ProjectWith writes a project with a given motion and zoom and leaves the other fields of TSlideshowData at their defaults. OpenInWindow answers the file dialog, triggers actOpen and requires that services_.Boxes is empty, with the text of the first box as the failure message. The present project test opens its file through the same helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the present test stops at an unexpected box.

I could instead call Show and ApplyTo on cmbMotion directly, which would be shorter. That would skip the File menu and the hand-over from the window to the document, and those are the places where a value with no control is most likely to be dropped. Going through actOpen, actSave and JobSettings tests what the user gets. I also stay with the key step from zoom-in to zoom-out, whose order the first test already relies on, and do not assume where pan or random stand in the list.

The helpers name std::string in their signatures and the fixture already returns a std::unique_ptr, so I include <memory> and <string> directly rather than rely on other headers for them. The comment at the top of the file describes only the stored choice and the job, so it gets a sentence about projects. No existing expectation is removed or weakened, and the program itself does not change. What the new cases pin down is that the latest choice counts, whether it comes from the keyboard or from a project, and that the zoom follows the project.

@@ -1,5 +1,6 @@
 // The window's motion choice: off at the first showing, stored in the section "options" at
-// once, back at the next showing, and handed to the job.
+// once, back at the next showing, and handed to the job. A project brings its own motion and
+// zoom: they replace what was chosen before, and saving writes what the window has by then.
 
 #include "app/window/CodecOptionsPanel.h"
 #include "app/window/MainWindow.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 class MotionChoice : public ::testing::Test {
 protected:
@@ -23,6 +27,22 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+    // A project file with this motion and zoom, everything else at its default.
+    std::string ProjectWith(const std::string& name, TMotionStyle motion, double zoom) {
+        TSlideshowData data;
+        data.Output.Motion = motion;
+        data.Output.Zoom = zoom;
+        const std::string file = home_.File(name);
+        std::string error;
+        EXPECT_TRUE(SaveProject(file, data, error)) << error;
+        return file;
+    }
+    // Opens a project through the File menu; no message box may come up.
+    void OpenInWindow(TfrmMain& window, const std::string& file) {
+        services_.ProjectToOpen = QString::fromStdString(file);
+        window.Project().actOpen->trigger();
+        ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes.front().Text.toStdString();
     }
     TPrivateHome home_;
     TFakeServices services_;
@@ -33,6 +53,7 @@
         auto w = Open();
         EXPECT_EQ(w->cmbMotion->currentText(), "motion: off");
         EXPECT_EQ(w->JobSettings().Motion, TMotionStyle::Off);
+        EXPECT_EQ(w->JobSettings().Zoom, DefaultMotionZoom) << "no project has brought its own zoom";
         QTest::keyClick(w->cmbMotion, Qt::Key_Down);
         QTest::keyClick(w->cmbMotion, Qt::Key_Down); // off -> zoom-in -> zoom-out
         EXPECT_EQ(home_.Ini().ReadString("options", "motion", "<absent>"), "zoom-out");
@@ -66,9 +87,7 @@
     ASSERT_TRUE(SaveProject(project, data, error)) << error;
 
     auto w = Open();
-    services_.ProjectToOpen = QString::fromStdString(project);
-    w->Project().actOpen->trigger();
-    ASSERT_TRUE(services_.Boxes.empty()) << services_.Boxes.front().Text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(*w, project));
     EXPECT_EQ(w->cmbFormat->currentText(), "mp4 (H.264)");
     EXPECT_EQ(w->cmbMotion->currentText(), "motion: random");
     EXPECT_EQ(w->pnlCodec->cmbFraming->currentText(), "fill");
@@ -92,4 +111,41 @@
     EXPECT_EQ(saved.Output.Framing, TFraming::Fill);
     EXPECT_EQ(saved.Output.Crf, 20);
 }
+
+// The zoom has no control: a motion chosen by hand keeps the project's, the next project
+// replaces it.
+TEST_F(MotionChoice, AHandChoiceKeepsTheProjectsZoomUntilTheNextProject) {
+    const std::string first = ProjectWith("first.pixaroll", TMotionStyle::ZoomIn, 1.4);
+    const std::string second = ProjectWith("second.pixaroll", TMotionStyle::Pan, 2.0);
+    auto w = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(*w, first));
+    QTest::keyClick(w->cmbMotion, Qt::Key_Down); // zoom-in -> zoom-out
+    EXPECT_EQ(w->JobSettings().Motion, TMotionStyle::ZoomOut);
+    EXPECT_EQ(w->JobSettings().Zoom, 1.4);
+
+    services_.ProjectToSave = QString::fromStdString(first);
+    w->Project().actSave->trigger();
+    TSlideshowData saved;
+    std::string error;
+    ASSERT_TRUE(LoadProject(first, saved, error)) << error;
+    EXPECT_EQ(saved.Output.Motion, TMotionStyle::ZoomOut) << "the file held zoom-in before the save";
+    EXPECT_EQ(saved.Output.Zoom, 1.4);
+
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow(*w, second));
+    EXPECT_EQ(w->JobSettings().Motion, TMotionStyle::Pan);
+    EXPECT_EQ(w->JobSettings().Zoom, 2.0);
+}
+
+TEST_F(MotionChoice, AProjectWithoutMotionReplacesTheStoredChoice) {
+    const std::string still = ProjectWith("still.pixaroll", TMotionStyle::Off, DefaultMotionZoom);
+    home_.Ini().WriteString("options", "motion", "zoom-out");
+    {
+        auto w = Open();
+        EXPECT_EQ(w->JobSettings().Motion, TMotionStyle::ZoomOut);
+        ASSERT_NO_FATAL_FAILURE(OpenInWindow(*w, still));
+        EXPECT_EQ(w->cmbMotion->currentText(), "motion: off");
+        EXPECT_EQ(w->JobSettings().Motion, TMotionStyle::Off);
+    }
+    EXPECT_EQ(Open()->JobSettings().Motion, TMotionStyle::Off) << "the project's choice is stored";
+}
 } // namespace
